The signal handler's tests check its record only in the log file. When no log is open, the record is supposed to go to standard error and must not turn up in a log opened later, but no test covers this. Nothing checks either that the record stays off standard error while a log is open. I want tests for both: a survived signal that arrives between closing and reopening the log, and the existing fatal-signal cases with standard error checked too. A crash record that lands in the wrong place is easily lost.

`RunChild` forks a child, gives it a log file and hands back the wait status. It does nothing about the child's standard error, which is simply inherited from the test process. Anything the handler writes there is mixed into the test runner's own output, where no assertion can read it. The fatal-signal loop shows the same limit: it reads `child.log`, compares the exit status with `c.exitStatus`, and searches the log for the expected texts.

The writer behind the handler promises more than that. Its declaration says that a line goes to the open log file, or to standard error when no log is open, and that such lines are not kept for a later open. An ordinary log line behaves differently, because lines written before the log opens are kept and written first when it does. That difference is easy to lose if the two writers are ever brought closer together, so I want it pinned from the handler's side.

The first need is a way to capture the child's standard error. I give `RunChild` a third parameter, `stderrPath`, with an empty default, so a call that passes only a log path and a body still compiles and leaves standard error alone. When a path is given, the child opens that file and puts it on `STDERR_FILENO` with `dup2` before doing anything else. If either call fails, the child exits with 101, so a broken setup fails the exit-status assertion instead of looking like a handler that wrote nothing. I leave the extra descriptor open, because closing it would be wrong if `open` happened to return descriptor 2, and the child is short-lived anyway.

I could do the redirection inside the new test's body, but the fatal-signal loop needs it too, and its bodies come from `c.body`. Keeping the redirection in the helper avoids touching those bodies. Redirecting in the parent is worse still, since it would also divert the test framework's own messages.

The new test uses one child for both directions. The child closes the log, raises `SIGRTMAX - 3`, which the handler logs and survives, then opens the same log again and raises `SIGTERM`. I choose `LogClose` over never opening a log, because it guarantees that no log is open at the moment of the first signal, and it lets the same path be reopened. If the reopening fails, the child exits with 4. If it outlives `SIGTERM`, it exits with 3.

For that child, `stderr.txt` should hold `receive signal(SIGRTMAX-3)` and `child.log` should hold `receive signal(SIGTERM)`, with neither record in the other file. With the present helper, the first record would go to the inherited standard error and no check would see it. If the writer kept the first record for the later open, the log would contain it and the last assertion would fail. If the writer stayed on standard error after the reopening, both `SIGTERM` checks would fail.

The record on standard error should also have the log's own layout, so I match it with a regular expression: timestamp, module 551, a level, a number, `excptProc:0` and the log id `0x02710`. I accept any word as the level, because the level is not what this test is about. I also stop matching after `si_addr:`, since the value that follows depends on the signal and has no bearing on where the record goes.

In the fatal-signal loop, each case now passes a `stderr.txt` in its own temporary directory and requires that `receive signal(` does not occur there. I search for that text and do not demand an empty file, because a sanitized build may print messages of its own. The existing checks on the exit status and on the log text stay as they are. The only new header is `<fcntl.h>`, for `open` and its flags.

@@ -2,6 +2,7 @@
 // signals it survives and that each is reset to its default after one delivery.
 #include "infra/exception_handler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,11 +30,18 @@
 
 // Runs `body` in a child with the handler installed and its log in `logPath`;
 // returns the child's wait status. A child still running after 30 s is
-// killed, so a handler that deadlocks fails the test with SIGKILL.
+// killed, so a handler that deadlocks fails the test with SIGKILL. When
+// `stderrPath` is given, the child's standard error goes to that file.
 template <typename Body>
-int RunChild(const std::string& logPath, Body body) {
+int RunChild(const std::string& logPath, Body body, const std::string& stderrPath = "") {
     pid_t pid = fork();
     if (pid == 0) {
+        if (!stderrPath.empty()) {
+            int fd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+                _exit(101);
+            }
+        }
         // A zone far from UTC, so that a line stamped in the wrong zone shows.
         setenv("TZ", "XST-5:30", 1);
         tzset();
@@ -97,14 +105,47 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        int status = RunChild(dir.Join("child.log"), c.body);
+        int status = RunChild(dir.Join("child.log"), c.body, dir.Join("stderr.txt"));
         ASSERT_TRUE(WIFEXITED(status)) << c.exitStatus;
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+        std::string err = ReadText(dir.Join("stderr.txt"));
+        EXPECT_EQ(err.find("receive signal("), std::string::npos) << "the log is open\n" << err;
         std::string log = ReadText(dir.Join("child.log"));
         for (const std::string& text : c.logged) {
             EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
         }
     }
+}
+
+// With no log open the record goes to standard error in the log's own layout;
+// a log opened later gets the records of later signals, not that one.
+TEST(ExceptionHandlerTest, RecordGoesToStandardErrorWhileNoLogIsOpen) {
+    TempDir dir;
+    std::string logPath = dir.Join("child.log");
+    std::string stderrPath = dir.Join("stderr.txt");
+    int status = RunChild(
+        logPath,
+        [&logPath] {
+            platform::LogClose();
+            raise(SIGRTMAX - 3);  // survived
+            if (!platform::LogOpen(logPath)) {
+                _exit(4);
+            }
+            raise(SIGTERM);
+            _exit(3);
+        },
+        stderrPath);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), SIGTERM) << "4: the log did not open again";
+
+    std::string err = ReadText(stderrPath);
+    const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[551\]\[\w+\]\[\d+\]\[)"
+                            R"(excptProc:0\]\[0x02710\] receive signal\(SIGRTMAX-3\):si_addr:)");
+    EXPECT_TRUE(std::regex_search(err, layout)) << err;
+    EXPECT_EQ(err.find("receive signal(SIGTERM)"), std::string::npos) << err;
+    std::string log = ReadText(logPath);
+    EXPECT_NE(log.find("receive signal(SIGTERM)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("receive signal(SIGRTMAX-3)"), std::string::npos) << log;
 }
 
 TEST(ExceptionHandlerTest, LongRecordIsCutAt511Characters) {
